The resize tests check size limits unevenly. The height maximum is not checked, the bottom edge is checked only away from its limits, and corners are checked only for drags that reach neither limit. A window that starts wider than its maximum is not covered either. Cover these cases, plus the right edge at the minimum width, so that a regression in clamping or a jump of the undragged side is caught.

The table drives the handles through ResizeWindowOffsets and compares both offsets. The left and right edges have rows that run past the maximum width, and the top edge has one that runs past the minimum height. The bottom edge only has "bottom outwards", a drag of 50 units, and the two corner rows move by 50 and 30 or by 20 and 20. Those drags are too small to reach a limit, so the rows say nothing about clamping the lower side vertically or clamping two axes in one call.

This matters because each side is a separate way to go wrong. The function promises that the moved side stops where the size would leave the limits, while the other side stays put, even for a window that starts outside them. Suppose the height maximum were ignored for the top edge. A drag of 500 would then put the top at 600 instead of 300, and the present rows would still pass. With a "top past max" row the expected sides are -100 and 300, a height of 400, so that mistake fails.

I prefer extra rows in the table to separate tests for the edges and corners, because they start from the same window and need the same four comparisons, and SCOPED_TRACE already names the failing row. Bottom gets a row for each limit, and right gets the minimum. For corners I want one row where both axes reach the maximum, one where both reach the minimum, and one where the width is clamped while the height still follows the pointer. The last is the most telling: dragging the top-left corner by (-1000, 20) must stop the left side at -450 and still raise the top to 120. An implementation that abandoned the whole drag once one axis hit its limit would fail there.

A window that starts too wide needs its own origin, so it belongs in a separate test. I take a width of 700 against a maximum of 600, with sides at -350 and 350. Dragging the right edge inwards by 10 asks for 690, which is still too wide, so the width becomes 600: the right side lands at 250 and the left stays at -350. Dragging the left edge inwards by 10 mirrors this, giving -250 and 350. Re-centring the clamped window would give -300 and 300 and fail both checks. I test both edges because the fixed side differs between them.

The vertical offsets in that test should remain -100 and 100, since neither handle owns the y axis, and I check them for both drags. All expected values are whole numbers that float represents exactly, so EXPECT_FLOAT_EQ remains suitable, including for the bottom side that stops at 0. Only expectations grow here; the existing rows keep their inputs and results, and the function itself needs no change.

@@ -27,11 +27,19 @@
         {"left past max", {-1, 0}, {-1000, 0}, {-450, -100}, {150, 100}},
         {"right past max", {1, 0}, {1000, 0}, {-150, -100}, {450, 100}},
         {"right inwards", {1, 0}, {-60, 0}, {-150, -100}, {90, 100}},
+        {"right past min", {1, 0}, {-500, 0}, {-150, -100}, {50, 100}},
         {"top past min", {0, 1}, {0, -500}, {-150, -100}, {150, 0}},
+        {"top past max", {0, 1}, {0, 500}, {-150, -100}, {150, 300}},
         {"bottom outwards", {0, -1}, {0, -50}, {-150, -150}, {150, 100}},
+        {"bottom past min", {0, -1}, {0, 500}, {-150, 0}, {150, 100}},
+        {"bottom past max", {0, -1}, {0, -1000}, {-150, -300}, {150, 100}},
         // A corner with edge (1, -1) changes the right and the bottom side together.
         {"bottom-right corner", {1, -1}, {50, -30}, {-150, -130}, {200, 100}},
         {"top-left corner", {-1, 1}, {-20, 20}, {-170, -100}, {150, 120}},
+        // Each axis of a corner stops at its own limit; the other axis keeps following.
+        {"top-right corner past max", {1, 1}, {1000, 1000}, {-150, -100}, {450, 300}},
+        {"bottom-left corner past min", {-1, -1}, {500, 500}, {-50, 0}, {150, 100}},
+        {"top-left corner past max width", {-1, 1}, {-1000, 20}, {-450, -100}, {150, 120}},
         // The pointer moving along an axis the handle does not own changes nothing there.
         {"right edge ignores y", {1, 0}, {10, 80}, {-150, -100}, {160, 100}},
     };
@@ -56,6 +64,24 @@
     EXPECT_FLOAT_EQ(r.offsetMax.y, 100);
 }
 
+TEST(ResizeWindowOffsetsTest, AWindowAboveItsMaximumKeepsTheUnmovedSide) {
+    // 700 wide with a maximum of 600: a small inward drag of the right or left edge shrinks it
+    // to 600 from that edge; the opposite side does not jump.
+    const ResizeOrigin wide{{-350, -100}, {350, 100}, {700, 200}};
+
+    ResizedOffsets right = ResizeWindowOffsets(wide, {1, 0}, {-10, 0}, kMin, kMax);
+    EXPECT_FLOAT_EQ(right.offsetMin.x, -350);
+    EXPECT_FLOAT_EQ(right.offsetMax.x, 250);
+    EXPECT_FLOAT_EQ(right.offsetMin.y, -100);
+    EXPECT_FLOAT_EQ(right.offsetMax.y, 100);
+
+    ResizedOffsets left = ResizeWindowOffsets(wide, {-1, 0}, {10, 0}, kMin, kMax);
+    EXPECT_FLOAT_EQ(left.offsetMin.x, -250);
+    EXPECT_FLOAT_EQ(left.offsetMax.x, 350);
+    EXPECT_FLOAT_EQ(left.offsetMin.y, -100);
+    EXPECT_FLOAT_EQ(left.offsetMax.y, 100);
+}
+
 TEST(ResizeWindowOffsetsTest, AMaximumBelowTheMinimumPinsTheSizeAtTheMinimum) {
     for (float dx : {-500.0f, 0.0f, 500.0f}) {
         SCOPED_TRACE(dx);
